On a datagram ICMP socket, the trace route can credit a late router answer to the wrong probe. When a hop answers after its probe has timed out, the next probe takes that error message for its own and returns the earlier hop's address. If the message arrives between two probes, the next echo can fail as unsendable although nothing is wrong with it. A probe should report only error messages about its own echo, and leftovers from earlier probes should not make it fail. Otherwise the route shows wrong or broken hops.

CIcmpTracer::Probe sends one echo per call, and every call on an open tracer uses the same m_socket. The trace route dialog opens a tracer and calls Probe with an address and a ttl, so one socket probably serves a whole trace. Anything that arrives late for one probe is therefore waiting for the next one.

On a datagram socket, errors about an echo arrive through the error queue that IP_RECVERR asks for. When poll reports POLLERR, the present code reads one entry with recvmsg and MSG_ERRQUEUE, looks for the IP_RECVERR control message, and copies the offender's address into result->From when ee_origin is SO_EE_ORIGIN_ICMP. It then returns EProbe::Answered. The bytes received into data are never examined, so nothing links the entry to the echo that this call sent.

Take timeoutMs at 1000 and a router A that answers the probe with sequence 3 after 1200 ms. Probe 3 ends as TimedOut. If probe 4 starts at once, A's time-exceeded message arrives about 200 ms into it. Under the present lines probe 4 returns Answered with From set to A and Ms near 200, so A appears one hop too far along. The true answer to probe 4 then stays behind for probe 5, and the shift can continue down the route.

There is a second effect when the late message arrives while no probe is running. Linux also records such an error as the socket's pending error, and the next sendto returns that pending error instead of sending. For a time-exceeded message the errno is EHOSTUNREACH. The present code takes any negative result of sendto as a refusal of this echo, stores errno and returns Failed, although the echo has not left the host.

The information needed for matching is already in the queue entry. For an ICMP error on this kind of socket, the kernel hands over the quoted packet from its ICMP header onwards, and a router has to quote at least those eight bytes. The header carries the type and the sequence number, and Probe takes a new sequence from m_sequence for every call. The identifier needs no check here, because the kernel already uses it to choose the socket that receives the error.

I move the reading of an entry into a small struct, CEchoError, because Probe now needs it in two situations: to interpret an error during the wait, and to discard old entries around the send. Receive takes one entry and keeps the origin, the errno, the offender's address and the quoted sequence. Sequence is an int that starts at -1, so an entry without a readable echo request cannot equal any unsigned short sequence.

The receive buffer becomes a single icmphdr instead of 512 bytes. The remainder of the quoted packet is cut off, which is harmless because nothing reads it, and recvmsg then returns exactly the size of the header. The sender's address in msg_name goes as well, since the present code fills in peer but never uses it.

During the wait, an ICMP entry whose Sequence differs from sequence is skipped, and the loop goes round again. The time left is computed from elapsed() on each pass, so a stale message does not extend the probe. In the example, probe 4 drops A's message at about 200 ms, still has about 800 ms, and then either reports its own router or times out. A wrong address therefore becomes the right one or an honest TimedOut.

Entries with SO_EE_ORIGIN_LOCAL need different treatment. They come from the host itself and carry no quoted echo, so a sequence test would reject all of them and lose a genuine failure. I keep the present result for them, Failed with the entry's errno. To keep such an entry from an earlier probe out of this one, DropEchoErrors empties the queue before the new echo is sent. On Linux, reading the last ICMP entry also clears the pending error, so the same step removes the false send failure.

Emptying the queue beforehand would not be enough by itself. An answer can still arrive after the send, so the sequence check is needed, and one can arrive in the short interval between emptying and sending. For that interval I look at the queue again when sendto fails. If it held something, the errno may belong to an earlier echo, and the send is tried once more. Reusing the same sequence is safe, because the failed call sent nothing.

The retry is limited to one. A send that fails for a local reason can itself leave an entry in the queue, and repeating for as long as entries appear could then go on without end. With a single retry, a real refusal fails a second time and is reported with the errno of that second attempt. When the queue is empty, the first errno is reported, and it has to be saved before DropEchoErrors runs, because the final recvmsg there overwrites errno. That is why sendEcho returns the errno as a value.

Opening a fresh socket for each probe would also separate the answers, but it would move the opening and its possible refusal from Open into every Probe, and callers would meet failures in a new place. Reading SO_ERROR before the send would clear the pending error but leave the entries queued, so the wrong address would remain. Matching the sequence follows the cause more directly.

Raw sockets do not get IP_RECVERR here, so both calls to DropEchoErrors and the POLLERR branch stay behind !m_raw. Messages read through CIcmpMessage are a separate path that I leave alone. It probably compares sequences already, which still has to be checked. I also add a sentence to the comment on OpenEchoSocket, since the fact that the queue holds entries until they are read is what makes this necessary.

A test should make an error about a foreign sequence wait on the socket and then call Probe. The opener set through SetSocketOpener could keep a duplicate of the descriptor and send its own echo that draws an error. One case should have the error queued before Probe starts, expecting no Failed result, and another should have it arrive during the wait, expecting its sender not to appear in From. A third should confirm that an error about the probe's own echo still gives Answered with the offender's address. These cases need a system that grants datagram ICMP sockets.

@@ -76,7 +76,8 @@
 // raw one marks its echoes with an identifier of its own; a datagram one
 // would drop the error answers to its echo (an unreachable host, a router's
 // time-exceeded) and hands them over only through its error queue, which is
-// asked for here. `ident` is left alone for a datagram socket.
+// asked for here. The queue keeps an answer until it is read, past later
+// echoes too. `ident` is left alone for a datagram socket.
 UniqueFd OpenEchoSocket(bool* raw, int* error, unsigned short* ident) {
     UniqueFd socket = OpenIcmpSocket(raw, error);
     if (!socket.valid())
@@ -208,6 +209,53 @@
 private:
     const icmphdr* m_header = nullptr;
 };
+
+// One entry of a datagram socket's error queue: an error answer to an echo, or
+// the host's own failure to carry one.
+struct CEchoError {
+    // Takes the next entry off the queue; false when there is none.
+    bool Receive(int fd) {
+        *this = CEchoError{};
+        unsigned char control[512];
+        icmphdr echo{};
+        iovec io{&echo, sizeof echo};
+        msghdr message{};
+        message.msg_iov = &io;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+        if (got < 0)
+            return false;
+        // An ICMP error's data is the echo it is about, from the ICMP header on.
+        if (got == static_cast<ssize_t>(sizeof echo) && echo.type == ICMP_ECHO)
+            Sequence = ntohs(echo.un.echo.sequence);
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            const auto* error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+            Origin = error->ee_origin;
+            Error = static_cast<int>(error->ee_errno);
+            if (Origin == SO_EE_ORIGIN_ICMP)
+                From = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(error))->sin_addr.s_addr;
+        }
+        return true;
+    }
+
+    int Origin = SO_EE_ORIGIN_NONE;
+    int Error = 0;     // the entry's errno
+    unsigned From = 0; // the node that sent an ICMP error (network order)
+    int Sequence = -1; // of the echo the entry is about; -1 when it quotes none
+};
+
+// Empties a datagram socket's error queue; true when it held anything.
+bool DropEchoErrors(int fd) {
+    bool dropped = false;
+    CEchoError error;
+    while (error.Receive(fd))
+        dropped = true;
+    return dropped;
+}
 
 // An error message (destination unreachable, source quench, time exceeded,
 // parameter problem) about the echo request `ident` sent to `target`: it
@@ -371,6 +419,10 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = target;
+    // What is still queued is about earlier echoes; left there, it would fail
+    // this send or pass for this echo's answer.
+    if (!m_raw)
+        DropEchoErrors(m_socket.get());
     const unsigned short sequence = ++m_sequence;
     const auto request = EchoRequest(sequence, kDataSize, m_raw, m_ident);
     const auto start = std::chrono::steady_clock::now();
@@ -384,11 +436,21 @@
         result->Ms = elapsed();
         return how;
     };
+    const auto sendEcho = [&] {
+        return ::sendto(m_socket.get(), request.data(), request.size(), 0,
+                        reinterpret_cast<sockaddr*>(&to), sizeof to) < 0
+                   ? errno
+                   : 0;
+    };
+    int refusal = sendEcho();
+    // A late answer that came in just before the send fails it in this echo's
+    // place: with the queue emptied again, the echo gets one more try.
+    if (refusal != 0 && !m_raw && DropEchoErrors(m_socket.get()))
+        refusal = sendEcho();
     // A broadcast address without leave to broadcast, or a network without a
     // route, refuses the echo here: nothing would ever come back.
-    if (::sendto(m_socket.get(), request.data(), request.size(), 0,
-                 reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-        result->Error = errno;
+    if (refusal != 0) {
+        result->Error = refusal;
         return ended(EProbe::Failed);
     }
     for (;;) {
@@ -409,36 +471,20 @@
             return ended(EProbe::Woken);
         const pollfd& fd = fds[0];
         if (!m_raw && (fd.revents & POLLERR)) {
-            unsigned char data[512];
-            unsigned char control[512];
-            sockaddr_in peer{};
-            iovec io{data, sizeof data};
-            msghdr message{};
-            message.msg_name = &peer;
-            message.msg_namelen = sizeof peer;
-            message.msg_iov = &io;
-            message.msg_iovlen = 1;
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-            if (::recvmsg(m_socket.get(), &message, MSG_ERRQUEUE) < 0)
-                continue;
-            for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-                if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
-                    continue;
-                const auto* error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-                if (error->ee_origin == SO_EE_ORIGIN_LOCAL) {
-                    // The host itself gave up on the echo (no neighbour, no
-                    // route after all).
-                    result->Error = static_cast<int>(error->ee_errno);
-                    return ended(EProbe::Failed);
-                }
-                if (error->ee_origin != SO_EE_ORIGIN_ICMP)
-                    continue;
-                const auto* offender = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(error));
-                result->From = offender->sin_addr.s_addr;
-                return ended(EProbe::Answered);
+            CEchoError error;
+            if (!error.Receive(m_socket.get()))
+                continue;
+            if (error.Origin == SO_EE_ORIGIN_LOCAL) {
+                // The host itself gave up on the echo (no neighbour, no
+                // route after all).
+                result->Error = error.Error;
+                return ended(EProbe::Failed);
             }
-            continue;
+            // A late answer to an earlier echo says nothing about this one.
+            if (error.Origin != SO_EE_ORIGIN_ICMP || error.Sequence != sequence)
+                continue;
+            result->From = error.From;
+            return ended(EProbe::Answered);
         }
         CIcmpMessage message;
         if (!message.Receive(m_socket.get(), m_raw) || !message.Header())
